Segment_End_Grid sizes its cells from the full bounding box of the finite end points. A few stray segments far from the rest of the drawing therefore stretch the cells so much that nearly all the other points can land in a single cell, and every proximity query there becomes a scan of the list. Please make the cells suit the main body of the points when a small share of them lies far away. Queries must return the same positions as before, strays included. Lists with fewer than twenty finite points may keep today's layout.

The constructor tracks the minimum and maximum of the finite points in m_Left, right, m_Bottom and top, then divides that box into about the square root of the finite count in each direction. The cell size therefore depends on the two most extreme values of each coordinate. One segment drawn far from everything else is enough to make every cell huge, and the cells stop separating the points that the queries care about. The index is used to look up segment starts near frame corners and inside inner rectangles, so a crowded cell costs time on every such lookup.

Take 100 starts with y equal to 0, where 99 have x from 0 to 98 in steps of 1 and the last has x equal to 1000000. There are 10 columns and 1 row. With the present code the cell width is 100000, so the first 99 starts all fall into column 0. A query around (50, 0) with t equal to 1 has to test 99 points to find the three at 49, 50 and 51.

The remedy is already half present in Column and Row: both clamp a coordinate outside the grid into an edge cell. The grid therefore does not have to reach every point. Clamping after the division never reverses the order of two coordinates, so if a point's x lies between the two bounds of a query box, its column lies between the columns of those bounds. A stray point placed in an edge cell is still visited by any box that contains it, and the exact test in In_Box decides as before. The layout only affects how many points are tested, not which positions come back.

To choose the extent I take, for each coordinate, the values that remain after setting aside one twentieth of the points at each end, and I allow one more spread of those values on both sides. The result is then limited to the real minimum and maximum. In the example, 5 values are set aside at each end, so the inner values run from 5 to 94 and the spread is 89. The extent becomes 0 to 183 and the cell width 18.3. The starts from 0 to 98 now occupy columns 0 to 5, and the stray goes to column 9. The same query visits only column 2, which holds the 18 starts from 37 to 54.

The extra spread matters for ordinary drawings. Cutting exactly at the inner values would push the outer tenth of an evenly filled drawing into the border cells for no gain. With the margin, 100 starts at x from 0 to 99 give an allowed range from -84 to 183, which the real limits bring back to 0 and 99, exactly today's extent. I also considered a finer grid over the whole bounding box, but a stray can be arbitrarily far away, so no reasonable number of cells would help. std::nth_element finds the two inner values without a full sort, so the extra work stays linear on average.

Some cases need care. With fewer than 20 finite points nothing is set aside, and the full range is used; such a list is cheap to scan anyway. If the inner values are all equal, there is no spread to measure, so the full range is used again, and the existing rule for a flat box still applies when that range is zero. Non-finite points are still stored in m_Points to keep the indexing, but they do not take part in choosing the extent. When no point is finite, the constructor returns early as it does now.

There is one trade-off. If the inner values differ only by rounding noise, the columns divide that noise, and the remaining points share the edge columns. Queries remain correct there, and the rows still separate the points by y, so I accept it.

A test cannot observe the cell layout, because it is private, so it should pin down the results. It should compare Near and In_Box with a plain scan for a list that has strays on both sides, including a query at a stray itself, a box reaching from the main body to a stray, and a box containing everything. Lists of 19 and 20 points and a list with mostly equal coordinates cover the fallbacks. The comments that describe the grid as covering the bounding box also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds bucket grids over segment end points so that proximity queries look only at nearby cells.
- * The constructor lays a grid of about sqrt(n) by sqrt(n) cells over the finite points' bounding
- * box and stores positions grouped by cell in counting-sort fashion. In_Box walks the cells a box
+ * The constructor lays a grid of about sqrt(n) by sqrt(n) cells over the main body of the finite
+ * points, leaving a few far strays to the edge cells, and stores positions grouped by cell in
+ * counting-sort fashion. In_Box walks the cells a box
  * touches and then applies an exact test. Segment_Ends merges queries on starts and ends.
  * Segment_Index maps the positions fixed at construction to current positions after purges, so its
  * grid never needs rebuilding.
@@ -21,14 +22,40 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The part of one coordinate axis that the grid divides into cells.
+struct Grid_Span {
+    double Low, High;
+};
+
+// The span for the given finite values (at least one; they get reordered). It is their full range,
+// cut down when a few values lie far from the others.
+Grid_Span Span_Of(std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Grid_Span full{*lowest, *highest};
+    // One twentieth of the values at each end may be strays; below 20 values there are none.
+    const int cut = static_cast<int>(values.size()) / 20;
+    if (cut == 0)
+        return full;
+    const auto low_at = values.begin() + cut, high_at = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low_at, values.end());
+    std::nth_element(low_at + 1, high_at, values.end());
+    const double low = *low_at, high = *high_at;
+    // One more spread on both sides keeps the full range of evenly spread values.
+    const double margin = high - low;
+    if (!(margin > 0))
+        return full;
+    return {std::max(full.Low, low - margin), std::min(full.High, high + margin)};
+}
+
 }  // namespace
 
 Segment_End_Grid::Segment_End_Grid(const Temp_Line_Array& lines, bool ends)
 {
     const int count = static_cast<int>(lines.GetSize());
     m_Points.reserve(count);
-    double right = 0, top = 0;
-    int finite = 0;
+    std::vector<double> xs, ys;  // of the finite points
+    xs.reserve(count), ys.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Every point is stored, even a non-finite one, so m_Points stays indexed by list
         // position.
@@ -36,17 +63,15 @@
         m_Points.push_back(point);
         if (!Is_Finite(point))
             continue;  // never near anything
-        // The first finite point seeds the bounding box; right and top are needed only to size the
-        // cells.
-        if (finite++ == 0) {
-            m_Left = right = point.x, m_Bottom = top = point.y;
-        } else {
-            m_Left = std::min(m_Left, point.x), right = std::max(right, point.x);
-            m_Bottom = std::min(m_Bottom, point.y), top = std::max(top, point.y);
-        }
+        xs.push_back(point.x), ys.push_back(point.y);
     }
+    const int finite = static_cast<int>(xs.size());
     if (finite == 0)
         return;
+    const Grid_Span across = Span_Of(xs), upward = Span_Of(ys);
+    m_Left = across.Low, m_Bottom = upward.Low;
+    // right and top are needed only to size the cells.
+    const double right = across.High, top = upward.High;
     // 10 finite points give ceil(sqrt(10)) = 4, so up to 4 x 4 cells. A box that is flat in one
     // direction gets one row or column and a cell size of 1 there, avoiding a zero divisor.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(finite)))));
@@ -80,8 +105,9 @@
 int Segment_End_Grid::Column(double x) const
 {
     const double cell = std::floor((x - m_Left) / m_Cell_Width);
-    // A coordinate outside the box is clamped into an edge cell, so a query box reaching past the
-    // grid still visits the border cells, and the exact test in In_Box drops what lies outside.
+    // A coordinate outside the grid, a stray point's or a query bound's, is clamped into an edge
+    // cell. Clamping keeps the order of coordinates, so a query box visits the cell of every point
+    // inside it, and the exact test in In_Box drops what lies outside.
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(m_Columns - 1)));
 }
 
